Several spacing contour tests can pass while the call breaks its contract. The result code is often 0 before the call, so a call that never writes it goes unnoticed. Just two sides of one rectangle are compared, a zero vertical gap is never paired with a real horizontal one, and the failed-growth case cannot tell a copy of the top level from a copy of level zero. Refusals for a top index outside the stack are not tested. Please sharpen these tests so such faults show, keeping every existing expectation and leaving placement code alone.

The function under test, Faire_Contour_Travail_Sur_Poly_A_Placer, promises more than these tests hold it to. Its header says that the code is 0 on return, that the rectangles and the level kind are left as they are, that a failed growth pushes a copy of the previous top, and that a top index outside the stack is refused. The tests touch most of these points, but several checks are set up so that a wrong implementation also satisfies them. That is a defect in the tests' logic, and the production code needs no change for it.

The clearest case is the result code. The row test starts err at 77, so that EXPECT_EQ(err, 0) proves the call wrote it. The failed-growth test starts err at 0 and then expects 0, which holds even if the fallback path never assigns the code. The test that grows level 1 also starts at 0 and does not read err at all, and neither do the three pushes that fill the stack. The nonzero start is the right idea, but it is used in one place.

The rectangle check has a similar hole. It compares Gauche and Droite of Rect_Englobant and leaves out Bas and Haut. A call that rewrote just the vertical bounds would pass every row. Rect_Inter and Sorte_liste_vect_poly, which the header also leaves to the caller, are not compared in these checks.

I want one helper for every call that must succeed, rather than the same checks repeated in each test. The helper copies both rectangles and the four kinds, starts the code at 77, makes the call, and then compares everything. Each test that pushes successfully gets these checks by using it. The refused calls stay as direct calls inside EXPECT_THROW, because there the caller's err should keep its recognisable value of 5 instead of becoming 0.

One detail matters when the helper saves the rectangles. The assignment operator of Rect_Reel sets the bounds to -1 when the source is empty, while its copy constructor keeps bounds and flag as they are. The saved values are therefore initialised directly from the polygon's members, which uses the copy constructor. The comparison uses expectRect with a tolerance of 0.0 and also checks Vide, so it is as strict as the two EXPECT_EQ lines it takes over from.

The kinds need a little preparation. They are all 0 by default, so a call that reset the new level's kind to 0 would look innocent. In the row test I give level 1 the kind 3 before the call, while that level is still empty. If the function leaves the kind alone, as its header says, the value is still 3 afterwards. A reset to 0 would now fail.

The gap table has a blind spot that is easy to show with values. Suppose the function decided whether to push by looking at spaceY alone. The rows 0.0 by 0.0 and 0.00008 by 0.0 push nothing, as expected, and so does 0.0 by 0.00008. The rows 0.6 by 0.6, 0.6 by 0.2 and 0.0 by 0.4 all have a real vertical gap, so they push. Every present row passes with that faulty rule. A row of 0.4 by 0.0, expecting growth of 0.2 on the left and right and none below or above, makes it fail.

The tiny gaps deserve the same treatment. Each 0.00008 row has an exact zero on the other axis. A rule that added the gaps and compared the sum with 0.0001 would pass both of them, yet 0.00008 by 0.00008 sums to 0.00016 and would push a level. The header says that two gaps that both count as zero push nothing, so a row with both tiny gaps follows from it directly. I do not add a row pairing a tiny gap with a real one, because nothing I rely on settles whether the tiny axis then grows by 0.00004 or by nothing, and the tests should not invent an answer.

The test that grows level 1 proves its point with the right and top sides, 20.5 and 8.5. I complete it with -0.5 on the left and -0.5 at the bottom, since half of each 1.0 gap belongs on every side. It should also show that the two levels beneath keep their tables and points. The two removals at the end are currently unchecked, so I pin down that the first brings the index back to 1 with level 2 cleared, and that the second brings it back to 0 with level 0 still in place.

For the failed growth, the existing case folds level 0 onto the point (5, 5), and level 0 is then also the top. A fallback that always copied level 0 would give the same points. I keep that case and put a second one beside it, where level 0 is the 10 by 4 rectangle and level 1 is folded onto (7, 7). A correct fallback pushes three points at (7, 7) as level 2. A fallback that copied level 0 would push the rectangle's five points instead, and the point comparison would fail on the count.

That second case runs with equal gaps and with unequal ones, like the first, because the existing comment treats these as two growths that can each fail. It also checks that level 2 is a separate table from level 1 and that level 1 keeps its three points once level 2 is removed. Without that separation, removing the pushed level could destroy the level underneath.

The refusals need two additions. After the calls with a null polygon and a null code, the tests should confirm that nothing was pushed: the index is still 0 and level 1 is still empty. The header also refuses a top index outside the stack, so I try -1 and 4, the values just beyond each end. The index must come back unchanged from the refusal, and it is set to 0 again right away, so that the later checks start from a sound polygon. I do not assert err for these refusals, because the header promises only the AssertionError and that nothing is pushed.

I considered checking the full list of points of the grown contours instead of their extents. That would fix the start point and the point count of the growth, which the header does not promise, so it could reject a correct implementation. The extents together with untouched lower levels are what the contract actually supports.

Nothing outside the tests changes. The helpers live in the anonymous namespace and use the fixture's expectRect and the standard algorithms that are already included. Each new expectation comes from the function's header or from behaviour that the existing tests already establish, so all of them should pass with the program as it stands. I still have to run the suite to confirm it.

@@ -47,6 +47,30 @@
     return e;
 }
 
+void expectMemeRect(Rect_Reel const& r, Rect_Reel const& avant)
+{
+    expectRect(r, avant.Gauche, avant.Bas, avant.Droite, avant.Haut, 0.0);
+    EXPECT_EQ(r.Vide, avant.Vide);
+}
+
+// Makes a call that has to succeed and checks what holds whatever it pushes: the code is written,
+// and the rectangles and the level kinds are left for the caller to bring up to date.
+void pousser(CDbPolygone* p, double spaceX, double spaceY)
+{
+    Rect_Reel const englobant = p->Rect_Englobant;
+    Rect_Reel const inter = p->Rect_Inter;
+    int sortes[4];
+    std::copy_n(p->Sorte_liste_vect_poly, 4, sortes);
+    // A nonzero start proves that the call writes 0 itself, even when it pushes nothing.
+    short err = 77;
+    DbStCollapse::Faire_Contour_Travail_Sur_Poly_A_Placer(p, spaceX, spaceY, &err);
+    EXPECT_EQ(err, 0);
+    expectMemeRect(p->Rect_Englobant, englobant);
+    expectMemeRect(p->Rect_Inter, inter);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(p->Sorte_liste_vect_poly[i], sortes[i]) << "level " << i;
+}
+
 struct GapRow
 {
     double spaceX;
@@ -60,25 +84,22 @@
 TEST_F(SpacingContour, GrowsByHalfOfEachGap)
 {
     // Gaps of 0.6 and 0.2 should stretch the 10 by 4 rectangle to -0.3..10.3 and -0.1..4.1. The
-    // last row shows that one zero gap does not stop the growth along the other axis.
+    // tiny gaps count as zero alone and together. The last two rows show that a zero gap on either
+    // axis does not stop the growth along the other.
     GapRow const rows[] = {
-        {0.0, 0.0, false, 0.0, 0.0}, {0.00008, 0.0, false, 0.0, 0.0}, {0.0, 0.00008, false, 0.0, 0.0},
-        {0.6, 0.6, true, 0.3, 0.3},  {0.6, 0.2, true, 0.3, 0.1},      {0.0, 0.4, true, 0.0, 0.2},
+        {0.0, 0.0, false, 0.0, 0.0},         {0.00008, 0.0, false, 0.0, 0.0}, {0.0, 0.00008, false, 0.0, 0.0},
+        {0.00008, 0.00008, false, 0.0, 0.0}, {0.6, 0.6, true, 0.3, 0.3},      {0.6, 0.2, true, 0.3, 0.1},
+        {0.0, 0.4, true, 0.0, 0.2},          {0.4, 0.0, true, 0.2, 0.0},
     };
     for (GapRow const& row : rows) {
         SCOPED_TRACE(testing::Message() << row.spaceX << " x " << row.spaceY);
         std::unique_ptr<CDbPolygone> p(polygone(0.0, 0.0, 10.0, 4.0));
         CDbVecteursObjectTable* const niveau0 = p->Liste_Vect_Contour[0];
-        Rect_Reel const avant = p->Rect_Englobant;
-        // A nonzero start proves that the call writes 0 itself, even when it pushes nothing.
-        short err = 77;
-        DbStCollapse::Faire_Contour_Travail_Sur_Poly_A_Placer(p.get(), row.spaceX, row.spaceY, &err);
-        EXPECT_EQ(err, 0);
+        // The kinds are 0 by default, which would hide a call that resets the kind of the new level.
+        p->Sorte_liste_vect_poly[1] = 3;
+        pousser(p.get(), row.spaceX, row.spaceY);
         EXPECT_EQ(p->Liste_Vect_Contour[0], niveau0);
         expectPoints(niveau0, {{0, 0}, {10, 0}, {10, 4}, {0, 4}, {0, 0}});
-        // The rectangle is the caller's to recompute.
-        EXPECT_EQ(p->Rect_Englobant.Gauche, avant.Gauche);
-        EXPECT_EQ(p->Rect_Englobant.Droite, avant.Droite);
         // Without a pushed level there is nothing to take off, so these rows must skip the removal
         // below.
         if (!row.pushed) {
@@ -107,15 +128,29 @@
     // right side would end at 10.5, from level 1 at 20.5.
     p->Remplace_Contour(1, rectangle(0.0, 0.0, 20.0, 8.0));
     p->Index_Transfo = 1;
-    short err = 0;
-    DbStCollapse::Faire_Contour_Travail_Sur_Poly_A_Placer(p.get(), 1.0, 1.0, &err);
+    CDbVecteursObjectTable* const niveau0 = p->Liste_Vect_Contour[0];
+    CDbVecteursObjectTable* const niveau1 = p->Liste_Vect_Contour[1];
+    pousser(p.get(), 1.0, 1.0);
     ASSERT_EQ(p->Index_Transfo, 2);
+    ASSERT_NE(p->Liste_Vect_Contour[2], nullptr);
     Etendue const e = etendue(p->Liste_Vect_Contour[2]);
+    EXPECT_NEAR(e.gauche, -0.5, 1e-6);
     EXPECT_NEAR(e.droite, 20.5, 1e-6);
+    EXPECT_NEAR(e.bas, -0.5, 1e-6);
     EXPECT_NEAR(e.haut, 8.5, 1e-6);
+    // The levels beneath keep their tables and their points.
+    EXPECT_EQ(p->Liste_Vect_Contour[0], niveau0);
+    EXPECT_EQ(p->Liste_Vect_Contour[1], niveau1);
+    expectPoints(niveau0, {{0, 0}, {10, 0}, {10, 4}, {0, 4}, {0, 0}});
+    expectPoints(niveau1, {{0, 0}, {20, 0}, {20, 8}, {0, 8}, {0, 0}});
     // Two removals: one for the pushed level 2, one for the level 1 installed by hand.
     p->Eliminer_Dernier_Contour();
+    EXPECT_EQ(p->Index_Transfo, 1);
+    EXPECT_EQ(p->Liste_Vect_Contour[2], nullptr);
+    EXPECT_EQ(p->Liste_Vect_Contour[1], niveau1);
     p->Eliminer_Dernier_Contour();
+    EXPECT_EQ(p->Index_Transfo, 0);
+    EXPECT_EQ(p->Liste_Vect_Contour[0], niveau0);
 }
 
 TEST_F(SpacingContour, FailedGrowthPushesACopyOfTheTop)
@@ -125,10 +160,8 @@
         SCOPED_TRACE(uniforme);
         std::unique_ptr<CDbPolygone> p(polygone());
         p->Remplace_Contour(0, liste({{5, 5}, {5, 5}, {5, 5}}));
-        short err = 0;
         // Equal gaps and unequal gaps are both tried on the folded contour.
-        DbStCollapse::Faire_Contour_Travail_Sur_Poly_A_Placer(p.get(), 0.6, uniforme ? 0.6 : 0.2, &err);
-        EXPECT_EQ(err, 0);
+        pousser(p.get(), 0.6, uniforme ? 0.6 : 0.2);
         ASSERT_EQ(p->Index_Transfo, 1);
         ASSERT_NE(p->Liste_Vect_Contour[1], nullptr);
         // The copy must be a table of its own, because the removal below drops level 1 while level
@@ -141,16 +174,37 @@
     }
 }
 
+TEST_F(SpacingContour, FailedGrowthCopiesTheTopNotLevelZero)
+{
+    // Level 0 is a sound rectangle and level 1 is folded onto one point, so the points of the
+    // pushed level tell which of the two was copied.
+    for (bool uniforme : {true, false}) {
+        SCOPED_TRACE(uniforme);
+        std::unique_ptr<CDbPolygone> p(polygone(0.0, 0.0, 10.0, 4.0));
+        p->Remplace_Contour(1, liste({{7, 7}, {7, 7}, {7, 7}}));
+        p->Index_Transfo = 1;
+        CDbVecteursObjectTable* const niveau1 = p->Liste_Vect_Contour[1];
+        pousser(p.get(), 0.6, uniforme ? 0.6 : 0.2);
+        ASSERT_EQ(p->Index_Transfo, 2);
+        EXPECT_NE(p->Liste_Vect_Contour[2], niveau1);
+        expectPoints(p->Liste_Vect_Contour[2], {{7, 7}, {7, 7}, {7, 7}}, 0.0);
+        p->Eliminer_Dernier_Contour();
+        EXPECT_EQ(p->Index_Transfo, 1);
+        EXPECT_EQ(p->Liste_Vect_Contour[1], niveau1);
+        expectPoints(p->Liste_Vect_Contour[1], {{7, 7}, {7, 7}, {7, 7}}, 0.0);
+        p->Eliminer_Dernier_Contour();
+    }
+}
+
 TEST_F(SpacingContour, RefusesAFullStackAndMissingArguments)
 {
     std::unique_ptr<CDbPolygone> p(polygone());
-    short err = 0;
     for (int i = 0; i < 3; ++i)
-        DbStCollapse::Faire_Contour_Travail_Sur_Poly_A_Placer(p.get(), 0.2, 0.2, &err);
+        pousser(p.get(), 0.2, 0.2);
     ASSERT_EQ(p->Index_Transfo, 3);
     CDbVecteursObjectTable* const haut = p->Liste_Vect_Contour[3];
     // A refused call must leave the caller's err as it was, so it gets a value to recognise.
-    err = 5;
+    short err = 5;
     EXPECT_THROW(DbStCollapse::Faire_Contour_Travail_Sur_Poly_A_Placer(p.get(), 0.2, 0.2, &err), AssertionError);
     EXPECT_EQ(p->Index_Transfo, 3);
     EXPECT_EQ(p->Liste_Vect_Contour[3], haut);
@@ -162,6 +216,17 @@
 
     EXPECT_THROW(DbStCollapse::Faire_Contour_Travail_Sur_Poly_A_Placer(nullptr, 0.2, 0.2, &err), AssertionError);
     EXPECT_THROW(DbStCollapse::Faire_Contour_Travail_Sur_Poly_A_Placer(p.get(), 0.2, 0.2, nullptr), AssertionError);
+    EXPECT_EQ(p->Index_Transfo, 0);
+    EXPECT_EQ(p->Liste_Vect_Contour[1], nullptr);
+    // The values just beyond each end of the stack name no level at all.
+    for (int index : {-1, 4}) {
+        SCOPED_TRACE(index);
+        p->Index_Transfo = static_cast<short>(index);
+        EXPECT_THROW(DbStCollapse::Faire_Contour_Travail_Sur_Poly_A_Placer(p.get(), 0.2, 0.2, &err), AssertionError);
+        EXPECT_EQ(p->Index_Transfo, index);
+        EXPECT_EQ(p->Liste_Vect_Contour[1], nullptr);
+        p->Index_Transfo = 0;
+    }
     p->Remplace_Contour(1, nullptr);
     // The index now names a level that holds no table, which must be refused without pushing level
     // 2.
